The disk-full case in which an update ships a larger supervisor program runs out of space only if the built program is big enough. With a small build the update can fit, and the test then fails although the installer did nothing wrong. The shortage should hold for any build size, and the package should be shown to install where there is space.

The small file system is sized as the current program plus 2 MiB, and the small files already take a little of that. The package ships a program that is only 1 MiB larger than the current one. Whether this runs out of space therefore depends on `build.size()`, which the test does not control. If the new program is written beside the old one, it needs `build.size()` plus 1 MiB out of slightly less than 2 MiB, so a program well under 1 MiB fits. If it ever took the old one's place, the extra 1 MiB would fit for nearly any build.

Take a build of 600 KiB. Today the new program is 1624 KiB, which probably fits in the free space of just under 2048 KiB. The update then goes through, and the comparison with `whole` fails or the supervisor has already been replaced. If the growth equals the spare room, the new program is 2648 KiB. That is more than the free space, and it is also the size of the entire file system, which has to hold the small files too. A 5 MiB build already fails for lack of space today, needing 6 MiB beside the old program, and it still does when it needs 7 MiB.

I could shrink the file system instead, but the case with new files shares it, and the supervisor probably needs some of that space for its log and configuration. Tying the growth to the same `room` value keeps the two sizes from drifting apart. Building the new program once also lets the tar header take its size from the very bytes that follow it.

An unchanged tree alone does not show that space was the reason, because a malformed package would leave the same result. I therefore install the same package first into a sample tree outside the small file system, expecting exit status 0 and the new program's exact bytes. I compare those bytes with `QVERIFY`, since printing a whole program on failure helps nobody. The supervisor run and its existing checks stay as they are.

@@ -292,7 +292,8 @@
 
     // Room for the program, the small files and not quite two mebibytes more.
     const QByteArray build = readFile(path(s->programName()));
-    SmallTmpfs small(path(), build.size() + (2 << 20));
+    const int room = 2 << 20;
+    SmallTmpfs small(path(), build.size() + room);
     QVERIFY2(small.isMounted() && small.errorString().isEmpty(), qPrintable(small.errorString()));
     const QStringList whole = installedTree(path());
 
@@ -308,16 +309,24 @@
         return;
     }
 
-    QByteArray header =
-        TarBuilder::header(s->programName().toUtf8(), quint64(build.size()) + (1 << 20));
+    // Larger than the old program by all the room there is: it fits neither beside that one nor
+    // in its place, however small the build.
+    const QByteArray program = build + patternData(room);
+    QByteArray header = TarBuilder::header(s->programName().toUtf8(), quint64(program.size()));
     TarBuilder::setField(header, TarBuilder::Mode, QByteArray("0000755"));
     QVERIFY(writeFile(package(),
         gzipCompressed(TarBuilder()
                            .file("lib/f00.dll", "new 00")
-                           .entry(header, build + patternData(1 << 20))
+                           .entry(header, program)
                            .file("lib/f01.dll", "new 01")
                            .end()
                            .tar())));
+    // Only the room is lacking: elsewhere the same package installs.
+    const QString roomy = s->outsidePath(QStringLiteral("roomy"));
+    QVERIFY(makeTree(roomy, sampleTree()));
+    QCOMPARE(
+        cashpkg({ QStringLiteral("install"), package(), QStringLiteral("--target"), roomy }), 0);
+    QVERIFY(readFile(roomy + QLatin1Char('/') + s->programName()) == program);
     QVERIFY(startSupervisor(true));
     QVERIFY2(updateOver(), "the supervisor died");
     QCOMPARE(installedTree(path()), whole);
